The draw batch gathers coloured quads and lines as well as fans and triangles, but the test that compares gathered drawing with drawing one by one only uses fans and triangles. A fault in how quads or lines are gathered would go unnoticed. I want quads and lines in that pixel comparison. I also want tests that gathered lines keep the width they were given, that gathered quads and lines appear only at a flush or at the end of the outermost batch, and that one with no memory to gather in records the failure and draws nothing.

The test that compares the ways of drawing has an enum `Kind` with just `kFan` and `kTriangle`, and the dispatch in its loop only has branches for those two. The layer's header says that an open `GlDrawBatch` gathers the fans, triangles, quads and lines, and draws one `glDrawArrays` for each run of one kind. So half of the kinds a batch promises to handle never enter this comparison. If a run of quads were sent with the wrong mode, or a line landed in the wrong run, this test would still pass.

This matters because the header gives an outline's quads as one of the reasons for batching at all. Quads and lines are also the kinds that differ most from what is tested already. A quad has four corners and its own primitive type, and a line has a width, which is GL state and not something stored in a vertex.

The comparison already has the right shape for this. It draws one list of primitives alone, gathered, and with the fans' corners kept, and then compares all the pixels. I therefore extend its list and its dispatch instead of writing a second comparison. That way the new kinds also sit between fans and triangles, so the switches from one run to the next are exercised, and so is the kept-corners way, which has to draw what was gathered before it first.

A line needs a width, so `Primitive` gets a `width` member with a default of 1. The existing entries are aggregate initialisers with three values. With a default member initialiser they remain valid as they stand, and only the wide line has to name a fourth value. The dispatch calls `GlLineWidth(p.width)` right before each `GlColouredLine`, so no line depends on a width left from the previous round of drawing.

The first new quad is a planar strip from x -0.95 to 0.95 between y -0.65 and -0.5, with its depth going from -0.9 on the left to 0.9 on the right. It really meets the others in depth. At x -0.2 its depth is about -0.19, while the sloping fan drawn later has a depth of about -0.37 at y -0.6, so the fan wins there. Further left the strip is free to show. I keep it planar on purpose: a bent quad could be split along either diagonal, and the test should not depend on that choice.

The second quad lies at depth -0.95, in the same plane as the fan listed just before it, and overlaps that fan between x 0.4 and 0.5. With `GL_LESS` the one drawn first keeps the shared pixels. If a batch moved the quad ahead of the fan, the pixels would differ. This is the same idea the list already uses for a triangle and a fan, now across the boundary between a fan and a quad.

The two lines follow each other directly, one of width 1 and one of width 3. Being neighbours of the same kind, they are the natural candidates for a single run, and merging them without regard for width is the mistake I would most expect. Both slope in depth and start near an upper corner at depth -0.9, so some of each is certain to show. The two-point fan remains the last entry, so the checks on the colour left current still compare against the same value.

The count of visible colours has to follow. Today the test expects seven colours besides white, one for each primitive with a triangle. The four new primitives have four colours of their own, and none of them hides another entry completely, so the expected count becomes 11. This count guards against a comparison that passes because a primitive is hidden in all three ways of drawing. The comment above it speaks of primitives with a triangle, which would be false for lines, so it now excludes only the two-point fan.

A pixel comparison that mixes everything does not say clearly what went wrong with widths, so they also get a test of their own. It draws a line at width 1 and another at width 5, then sets the width back to 1 before the batch ends. The header says that gathered lines keep the width `GlLineWidth` gave them. If a batch simply used the width current when it draws, the second line would shrink to the thin one's size, and the count for the lower half would drop.

In that test I count the covered rows in the middle column and compare them with the same lines drawn without a batch, rather than demanding exactly one and five rows. The exact coverage of a wide line is the rasteriser's business. I do check that the thin line shows and that the wide one covers more rows, because otherwise two empty pictures would agree. The y values 0.515625 and -0.484375 fall on pixel centres of a 64-pixel image (48.5 and 16.5), which avoids ties between rows.

The next gap is when gathered drawing appears. The header says nested batches join the outermost and `GlFlushBatch` draws what was gathered so far. In the new test a red quad is gathered inside a nested batch. After that batch ends, the pixel at (16, 16) must still be white, and after the flush it must be red. A blue line gathered next must leave the centre red while the outer batch is open, and the centre must turn blue when it closes. I put the line nearer than the quad, so the result does not depend on whether the depth test is on.

Failure is the last part. The header says that without memory to gather in, the failure is recorded and the primitive is left out, and the new test applies this to a quad and to a line in turn. `GlReleaseDrawBatch` comes before the batch in each round, since a block kept from earlier gathering could serve the primitive without any allocation. `EngAllocFailureScope fail(1, true)` then refuses every engine allocation until the scope ends.

After that scope the test expects a recorded failure and a white centre, and it clears the failure so that the second round and later tests start clean. I don't test how a block kept from a triangle serves a quad, because that would rest on how large the first block happens to be, which the header does not promise.

All of this stays within functions the layer already declares, and nothing outside the tests has to change. The existing fans and triangles and their checks stay in place, with the colour count raised rather than loosened. What I rely on for the new expectations is the header's description of batches; the exact agreement of line pixels between the two ways should follow from it, since the same primitives of the same kind are drawn in the same order.

@@ -270,18 +270,19 @@
   glDeleteTextures(1, &name);
 }
 
-// Fans and triangles gathered in a batch draw the very pixels the same
-// primitives drawn one by one do (depth tested against each other, kinds
-// alternating), and leave the last one's colour current, a fan too short
-// for a triangle included. So do the fans' corners kept from an earlier
-// frame and drawn straight from where they are kept, between gathered
-// triangles.
+// Fans, triangles, quads and lines gathered in a batch draw the very pixels
+// the same primitives drawn one by one do (depth tested against each other,
+// kinds alternating), and leave the last one's colour current, a fan too
+// short for a triangle included. So do the fans' corners kept from an
+// earlier frame and drawn straight from where they are kept, between the
+// other primitives gathered.
 TEST_F(GlLayerTest, PrimitivesGatheredInABatchDrawWhatTheyDrawOneByOne) {
-  enum Kind { kFan, kTriangle };
+  enum Kind { kFan, kTriangle, kQuad, kLine };
   struct Primitive {
     Kind kind;
     std::vector<double> points;
     std::array<float, 4> rgba;
+    float width = 1.0f;  // of a line
   };
   const std::vector<Primitive> primitives = {
       // a pentagon at the back
@@ -290,6 +291,8 @@
       {kFan, {-0.95, 0.2, 0.9, 0.9, 0.1, -0.2, 0.92, 0.25, 0.7, -0.9, 0.3, -0.4}, {0.6f, 0.3f, 0.1f, 1.0f}},
       // a triangle in front across it
       {kFan, {-0.5, -0.5, 0.0, 0.9, -0.2, 0.0, 0.1, 0.7, 0.0}, {0.9f, 0.1f, 0.1f, 1.0f}},
+      // a flat strip across the window, near on the left and far on the right
+      {kQuad, {-0.95, -0.65, -0.9, 0.95, -0.65, 0.9, 0.95, -0.5, 0.9, -0.95, -0.5, -0.9}, {0.9f, 0.6f, 0.2f, 1.0f}},
       // a join-like triangle sloping through the others
       {kTriangle, {-0.6, -0.8, 0.8, 0.7, 0.5, -0.8, -0.3, 0.9, 0.1}, {0.5f, 0.5f, 0.0f, 1.0f}},
       // a quad sloping through all of them
@@ -298,6 +301,12 @@
       // drawn first keeps the pixels they share
       {kTriangle, {-0.3, 0.2, -0.95, 0.2, -0.5, -0.95, 0.4, 0.3, -0.95}, {0.7f, 0.2f, 0.7f, 1.0f}},
       {kFan, {-0.2, -0.3, -0.95, 0.5, -0.3, -0.95, 0.5, 0.1, -0.95, -0.2, 0.1, -0.95}, {0.3f, 0.7f, 0.7f, 1.0f}},
+      // a quad in the plane of the fan before it, over its edge
+      {kQuad, {0.4, -0.25, -0.95, 0.7, -0.25, -0.95, 0.7, -0.05, -0.95, 0.4, -0.05, -0.95}, {0.4f, 0.1f, 0.6f, 1.0f}},
+      // two lines of different widths, one after the other, going back
+      // through the others
+      {kLine, {-0.95, 0.9, -0.9, 0.95, -0.95, 0.9}, {0.0f, 0.2f, 0.4f, 1.0f}},
+      {kLine, {0.95, 0.8, -0.9, -0.9, -0.4, 0.9}, {0.8f, 0.2f, 0.9f, 1.0f}, 3.0f},
       // two points: no triangle, only its colour
       {kFan, {0.0, 0.0, -0.9, 0.5, 0.5, -0.9}, {0.25f, 0.5f, 0.75f, 1.0f}},
   };
@@ -326,6 +335,11 @@
           GlTriangleFan(n, p.points.data(), nullptr, p.rgba.data());
         }
         if (p.kind == kTriangle) GlColouredTriangle(corners.data(), p.rgba.data());
+        if (p.kind == kQuad) GlColouredQuad(corners.data(), p.rgba.data());
+        if (p.kind == kLine) {
+          GlLineWidth(p.width);
+          GlColouredLine(corners[0], corners[1], p.rgba.data());
+        }
       }
     }
     std::array<float, 4> current{};
@@ -339,12 +353,12 @@
   const auto [alone, aloneColour] = draw(kAlone);
   const auto [together, togetherColour] = draw(kGathered);
   const auto [kept, keptColour] = draw(kKeptCorners);
-  // Every primitive with a triangle shows somewhere: seven colours besides
-  // white.
+  // Every primitive but the fan of two points shows somewhere: eleven
+  // colours besides white.
   std::vector<Bgra> shown;
   for (const Bgra p : alone)
     if (!(p == Bgra{255, 255, 255, 255}) && std::find(shown.begin(), shown.end(), p) == shown.end()) shown.push_back(p);
-  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown.size(), 11u);
   int different = 0, differentKept = 0;
   for (std::size_t i = 0; i < alone.size(); ++i) {
     different += alone[i] == together[i] ? 0 : 1;
@@ -355,6 +369,85 @@
   EXPECT_EQ(aloneColour, primitives.back().rgba);
   EXPECT_EQ(togetherColour, primitives.back().rgba);
   EXPECT_EQ(keptColour, primitives.back().rgba);
+}
+
+// A gathered line is drawn at the width set when it was gathered, whatever
+// width is set before the batch ends.
+TEST_F(GlLayerTest, GatheredLinesKeepTheWidthTheyWereGiven) {
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  // The rows covered in the middle column: by the thin line in the upper
+  // half, by the wide one in the lower half.
+  const auto rowsCovered = [&](bool gathered) {
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+      std::optional<GlDrawBatch> batch;
+      if (gathered) batch.emplace();
+      GlLineWidth(1);
+      GlColouredLine({-0.9f, 0.515625f, 0.0f}, {0.9f, 0.515625f, 0.0f}, black);
+      GlLineWidth(5);
+      GlColouredLine({-0.9f, -0.484375f, 0.0f}, {0.9f, -0.484375f, 0.0f}, black);
+      GlLineWidth(1);
+    }
+    std::array<int, 2> rows{};
+    for (int y = 0; y < kSize; ++y)
+      if (!(PixelAt(kSize / 2, y) == Bgra{255, 255, 255, 255})) ++rows[y < kSize / 2 ? 0 : 1];
+    return rows;
+  };
+  const std::array<int, 2> alone = rowsCovered(false);
+  EXPECT_GT(alone[0], 0);
+  EXPECT_GT(alone[1], alone[0]);
+  EXPECT_EQ(rowsCovered(true), alone);
+}
+
+// Gathered quads and lines show only once they are drawn: by a flush or by
+// the end of the outermost batch, not by the end of a nested one.
+TEST_F(GlLayerTest, GatheredQuadsAndLinesWaitForAFlushOrTheOutermostEnd) {
+  const GlVec3 quad[4] = {{-0.9f, -0.9f, 0.5f}, {0.9f, -0.9f, 0.5f}, {0.9f, 0.9f, 0.5f}, {-0.9f, 0.9f, 0.5f}};
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f}, blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const Bgra kWhite{255, 255, 255, 255}, kRed{0, 0, 255, 255}, kBlue{255, 0, 0, 255};
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GlLineWidth(5);
+  {
+    GlDrawBatch outermost;
+    {
+      GlDrawBatch nested;
+      GlColouredQuad(quad, red);
+    }
+    EXPECT_EQ(PixelAt(kSize / 4, kSize / 4), kWhite);
+    GlFlushBatch();
+    EXPECT_EQ(PixelAt(kSize / 4, kSize / 4), kRed);
+    GlColouredLine({-0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, blue);
+    EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), kRed);
+  }
+  EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), kBlue);
+}
+
+// With no memory to gather in, a quad or a line records the failure and is
+// left out.
+TEST_F(GlLayerTest, AQuadOrLineWithoutMemoryToGatherInIsLeftOut) {
+  const GlVec3 quad[4] = {{-0.9f, -0.9f, 0.0f}, {0.9f, -0.9f, 0.0f}, {0.9f, 0.9f, 0.0f}, {-0.9f, 0.9f, 0.0f}};
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  GlLineWidth(5);
+  for (const bool line : {false, true}) {
+    SCOPED_TRACE(line ? "line" : "quad");
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GlReleaseDrawBatch();  // a kept block would serve without memory
+    {
+      EngAllocFailureScope fail(1, true);
+      GlDrawBatch batch;
+      if (line) {
+        GlColouredLine({-0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, red);
+      } else {
+        GlColouredQuad(quad, red);
+      }
+    }
+    EXPECT_TRUE(EngContext().failState != kEngFailNone);
+    EngContext().ClearFailure();
+    EXPECT_EQ(PixelAt(kSize / 2, kSize / 2), (Bgra{255, 255, 255, 255}));
+  }
 }
 
 // The gathering block stays from batch to batch until it is given back:
